The tests for the build without JBIG-KIT do not cover a caller who falls back. After a receipt or label image command has failed because it asked for JBIG, nothing checks that the same port still takes the image in another raster form, that its output is what it would have been without the failed command, or that the old error text is gone. The refusal of JBIG strips is also tried only with an 8 x 8 image, and the uncompressed label image is not checked to send anything. Please cover these cases, because falling back is what such a build leaves callers to do.

The opening comment of this test program makes two promises about a library built without JBIG-KIT: each JBIG call fails, sends nothing and says why, and the other raster forms still work. The present cases treat these as separate facts. The last lines of the working-forms test draw on a `MemoryBufferHandle` created just for that call, so the success they see comes from a port that has never refused anything.

A real program is likely to meet both facts on one handle. It asks for compression 2, gets 0 back, and then sends the same image in another form, possibly halfway through a receipt. If the refused command left a few bytes behind, or left the port in a state that altered the next command, a fresh port would not reveal it. The public header also documents that every library call other than `RB_Library_GetLastErrorText` empties the error text when it starts, so a successful fallback should not carry the JBIG message any longer.

I want to test the fallback by comparison rather than against fixed bytes. One port receives the image twice in a working form. A second port receives it once in that form, then the JBIG command, then the working form again. If the refusal leaves no trace, both ports hold the same bytes. Hard-coding the expected command bytes would tie this program to the encoding of the raster commands, which is not its subject and is probably covered elsewhere.

Sending the image before the refusal as well as after it is deliberate. With output already collected, the comparison also notices a refusal that drops or rewrites earlier bytes, not only one that appends something. Using two sends on the reference port, rather than doubling the bytes of a single send, means I need not assume that the second command on a port is encoded exactly like the first.

Take the receipt command with form 0 as an example. The reference port should return 1 and 1. The other port should return 1 for form 0, 0 for form 2 and 1 for form 0 again, after which the error text is empty and the two byte vectors are equal. If the refused command left even one stray byte on the port, the second vector would be one byte longer and the comparison would fail. The present working-forms check would still pass, because its port never sees form 2.

The receipt command gets forms 0 and 1, while the label command gets only form 0, which is the label form this program already expects to succeed. I do not want to claim that the label command supports form 1 without checking it against the library. Keeping the list of forms next to each command makes that difference explicit and lets one loop handle both.

The second gap is the size of the image. The existing strip case passes 64 bytes with the three values 8, 8, 8, so there are very few raster lines to divide. A 512 x 512 image is far likelier to need several strips, although the strip height itself still has to be checked in the library. Whatever that height is, the promise does not depend on size: the command must be refused as a whole. Adding the image as another entry of the same table puts it under the checks that every entry gets, which probably cover the return value, the message and the absence of output.

The pixel buffer is currently built inside the `Pixels()` initialiser with a fixed 64 elements. I would move the pattern into a function that takes the side length and let `Pixels()` call it with 8. The small image stays identical: 64 bytes of 255 with indices 0, 2 and so on up to 62 set to 0, which is 32 black pixels. For a side of 512 the same loop gives 262144 bytes, of which 131072 are black. Both images are square with a stride equal to the side, so the three dimension arguments are equal, as they are in the existing calls.

The label part of the working-forms test also deserves a stronger check. It expects a return value of 1 but never looks at the buffer, whereas the receipt loop just above it requires output. Success without any bytes would pass today. It matters for the new comparison too, since two empty buffers would compare equal. With the label output required to be non-empty there, and the receipt output already required by the loop, the equality in the fallback test is meaningful for both commands.

I deliberately leave the output arguments of the refused decode functions alone. Whether width, height or the colour buffer stay untouched after a failure is not something these checks promise, so asserting it would create a contract rather than pin one down. In the fallback test, a reference send that fails should stop the test, because the comparison has no basis without it. The remaining expectations can continue and carry the command name and the form in their messages, so that a failure points to the exact combination.

@@ -1,7 +1,8 @@
 // A library built without JBIG-KIT (ZORVANE_WITH_JBIG=OFF): this program links the JBIG coder
 // and the JBIG exports compiled with the option off ahead of the library's other objects, so
 // every JBIG path of the library meets the coder of that build. Each JBIG call fails, sends
-// nothing and says why; the other raster forms still work.
+// nothing and says why; the other raster forms still work, also on a port that has just refused
+// a JBIG command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,17 @@
 
 const char kMissing[] = "the library was built without JBIG-KIT (ZORVANE_WITH_JBIG=OFF)";
 
-// An 8 x 8 grey image, half black.
+// A side x side grey image, half black.
+std::vector<uint8_t> HalfBlack(size_t side) {
+  std::vector<uint8_t> grey(side * side, 255);
+  for (size_t i = 0; i < grey.size(); i += 2)
+    grey[i] = 0;
+  return grey;
+}
+
+// The 8 x 8 image most cases use.
 const std::vector<uint8_t>& Pixels() {
-  static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> grey(64, 255);
-    for (size_t i = 0; i < grey.size(); i += 2)
-      grey[i] = 0;
-    return grey;
-  }();
+  static const std::vector<uint8_t> pixels = HalfBlack(8);
   return pixels;
 }
 
@@ -32,11 +36,19 @@
   std::function<int(RB_HANDLE)> call;
 };
 
+// A command that sends an image, with the compressions other than JBIG to fall back to.
+struct ImageCommand {
+  std::string name;
+  std::vector<int32_t> other_forms;
+  std::function<int(RB_HANDLE, int32_t)> send;
+};
+
 TEST(WithoutJbigTest, EveryJbigCallFailsAndSaysWhy) {
   const uint8_t entity[] = {0, 0, 1, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0};
   uint8_t buffer[256];
   uint32_t colours[64];
   int32_t width = 0, height = 0;
+  const std::vector<uint8_t> large = HalfBlack(512);
   const std::vector<JbigCall> calls = {
       {"RB_Image_GetCompressToJBIGDataLength",
        [](RB_HANDLE) {
@@ -59,6 +71,11 @@
       {"RB_Pos_PrintRasterImageFromPixels (JBIG strips)",
        [](RB_HANDLE h) {
          return RB_Pos_PrintRasterImageFromPixels(h, Pixels().data(), 64, 8, 8, 8, 3, 1, 2);
+       }},
+      {"RB_Pos_PrintRasterImageFromPixels (JBIG strips, 512 x 512)",
+       [&](RB_HANDLE h) {
+         return RB_Pos_PrintRasterImageFromPixels(h, large.data(), 512 * 512, 512, 512, 512, 3, 1,
+                                                  2);
        }},
       {"RB_Label_DrawImageFromPixels (JBIG)",
        [](RB_HANDLE h) {
@@ -87,6 +104,38 @@
   MemoryBufferHandle label;
   EXPECT_EQ(RB_Label_DrawImageFromPixels(label.get(), 0, 0, Pixels().data(), 64, 8, 8, 8, 3, 1, 0),
             1);
+  EXPECT_FALSE(label.Bytes().empty());
+}
+
+// The port ends up with the same bytes as one that was never asked for JBIG.
+TEST(WithoutJbigTest, ARefusedJbigCommandLeavesThePortToTheOtherForms) {
+  const std::vector<ImageCommand> commands = {
+      {"RB_Pos_PrintRasterImageFromPixels",
+       {0, 1},
+       [](RB_HANDLE h, int32_t form) {
+         return RB_Pos_PrintRasterImageFromPixels(h, Pixels().data(), 64, 8, 8, 8, 3, 1, form);
+       }},
+      {"RB_Label_DrawImageFromPixels",
+       {0},
+       [](RB_HANDLE h, int32_t form) {
+         return RB_Label_DrawImageFromPixels(h, 0, 0, Pixels().data(), 64, 8, 8, 8, 3, 1, form);
+       }},
+  };
+  for (const ImageCommand& c : commands) {
+    for (const int32_t form : c.other_forms) {
+      MemoryBufferHandle expected;
+      ASSERT_EQ(c.send(expected.get(), form), 1) << c.name << ", form " << form;
+      ASSERT_EQ(c.send(expected.get(), form), 1) << c.name << ", form " << form;
+
+      MemoryBufferHandle port;
+      EXPECT_EQ(c.send(port.get(), form), 1) << c.name << ", form " << form;
+      EXPECT_EQ(c.send(port.get(), 2), 0) << c.name << ", form " << form;
+      EXPECT_EQ(c.send(port.get(), form), 1) << c.name << ", form " << form;
+      EXPECT_TRUE(std::string(RB_Library_GetLastErrorText()).empty())
+          << c.name << ", form " << form;
+      EXPECT_EQ(port.Bytes(), expected.Bytes()) << c.name << ", form " << form;
+    }
+  }
 }
 
 }  // namespace
